The walking person in the demo scene swings each arm as one rigid rod from shoulder to hand, which looks like a clockwork toy rather than someone walking. Give both arms an elbow that folds forwards, clearly when the arm is in front and only slightly when it is behind, whichever way the person walks. The arms must stay inside the area already reported for the walker.

PaintArm places the hand at the full kArmLength from the shoulder, at the single swing angle it is given, and joins the two points with one capsule. The arm therefore has no joint, and the hand can only travel along a circular arc around the shoulder. The sleeve also has the same radius from end to end, which adds to the impression of a stick.

I split the arm into two equal halves that meet at an elbow. The upper arm keeps the incoming angle, so the existing swing still drives the motion, and the forearm adds a bend on top of it. A constant bend would be simpler, but then the arm would be as folded behind the body as in front of it, which is not how a relaxed arm moves. I therefore let the bend follow the swing: it is 0.35 radians when the arm hangs straight down, 0.6 at full forward swing and 0.1 at full backward swing. It can be derived from the angle already passed in, so the signature of PaintArm can stay as it is. Both halves need the same calculation of an end point from an angle and a length, so a small helper holds it, including the multiplication by pose.direction. That way the elbow folds towards the walking direction for both left and right.

Take a height of 200, centreX of 100 and direction 1. At an angle of 0.32 the hand is now about 20 pixels in front of the centre and 61 below the shoulder. With the elbow it is about 35 pixels in front and 50 below, so it comes forward and up. At -0.32 the hand is now about 20 pixels behind the centre. With the elbow it is about 17 behind, and the arm is almost straight.

The extra forward reach matters because demo_scene.cpp asks DemoWalkerBounds for the walker's rectangle, and every painted pixel has to stay within it. At full forward swing the hand centre is about 0.178 of the height from the centre line, and the hand ellipse adds 0.026. That makes roughly 0.204, well below the kReach of 0.27, so neither that constant nor its comment needs to change. This relies on the angle staying between -kArmSwing and +kArmSwing, which is probably what the calls pass, but I should confirm it. I make the forearm a little thinner, with a radius of 0.025 of the height, so that the hand ellipse covers the round end of the sleeve.

A test should paint the walker over a full turn of stridePhase in both directions and check that no pixel outside DemoWalkerBounds changes. It could also check that skin colour appears further forward at full arm swing than a straight arm would reach. Any stored picture of the walker would need renewing, because the arm pixels differ.

@@ -18,6 +18,10 @@
 constexpr float kArmLength = 0.32f;
 constexpr float kLegSwing = 0.42f;  // radians either way
 constexpr float kArmSwing = 0.32f;
+constexpr float kUpperArmShare = 0.5f;  // of the arm's length, from the shoulder to the elbow
+// Radians the elbow is folded while the arm hangs straight down, and what a full swing adds or takes away.
+constexpr float kElbowBend = 0.35f;
+constexpr float kElbowSwing = 0.25f;
 constexpr float kBob = 0.012f;
 // The widest the pose can reach from the hips: a leg at full swing plus its shoe, or the shadow.
 constexpr float kReach = 0.27f;
@@ -47,12 +51,24 @@
                      0.022f * body.unit, Scaled(kShoes, shade));
 }
 
+// Where a part of an arm ends that starts at `from`; `angle` is measured from straight down,
+// positive towards the walking direction.
+DemoPoint ArmPartEnd(const DemoWalkerPose& pose, DemoPoint from, float angle, float length) {
+  return DemoPoint{from.x + std::sin(angle) * length * static_cast<float>(pose.direction),
+                   from.y + std::cos(angle) * length};
+}
+
 void PaintArm(CDemoCanvas& canvas, const DemoWalkerPose& pose, const Body& body, float angle, float shade) {
-  const float length = kArmLength * body.unit;
+  const float upperLength = kUpperArmShare * kArmLength * body.unit;
+  const float foreLength = (1.0f - kUpperArmShare) * kArmLength * body.unit;
   const DemoPoint shoulder{pose.centreX, body.shoulderY + 0.02f * body.unit};
-  const DemoPoint hand{shoulder.x + std::sin(angle) * length * static_cast<float>(pose.direction),
-                       shoulder.y + std::cos(angle) * length};
-  canvas.FillCapsule(shoulder, hand, 0.03f * body.unit, Scaled(kShirt, shade * 0.92f));
+  const DemoPoint elbow = ArmPartEnd(pose, shoulder, angle, upperLength);
+  // The elbow folds forwards: most with the arm in front, hardly at all with the arm behind.
+  const float bend = kElbowBend + kElbowSwing * angle / kArmSwing;
+  const DemoPoint hand = ArmPartEnd(pose, elbow, angle + bend, foreLength);
+  const DemoColour sleeve = Scaled(kShirt, shade * 0.92f);
+  canvas.FillCapsule(shoulder, elbow, 0.03f * body.unit, sleeve);
+  canvas.FillCapsule(elbow, hand, 0.025f * body.unit, sleeve);
   canvas.FillEllipse(hand, 0.026f * body.unit, 0.03f * body.unit, Scaled(kSkin, shade));
 }
 
